An unfinished query can leave things behind. A SQLite statement that fails while running leaves empty `.quorvalent` and `cache` folders in a notebook that had none. A DuckDB child killed by a signal leaves its scratch folder, spill files included. Stopping the companion with SIGHUP, SIGINT or SIGTERM during a DuckDB query also leaves the temporary result and possibly a running child.

In these cases the run should clear away what it made, and a stopped companion should take its child along. Exit statuses and the ending signal stay the same. If the cache folder cannot be examined, the reason may be worded differently.

The DuckDB branch already states the intent in a comment: a failed query leaves no trace. The code honours it on one route only. The `tidy` lambda removes the cache folders that this run made, but it is called at a single point, after the child has been waited for and has not succeeded. Every other way out of the branch skips it.

The exceptions are the first gap. If creating the `Scratch` folder fails, if `::fork` fails, or if `result->commit()` throws, control goes straight to the catch clauses and `tidy` never runs. `ResultFile` removes its own temporary file when destroyed uncommitted, so what remains is an empty `.quorvalent/cache`. The SQLite branch has no `tidy` at all, although it constructs its `ResultFile` before `database->run` and can therefore fail after the folders exist.

A concrete SQLite input is `SELECT abs(-9223372036854775808)` on the `memory` database, in a notebook folder without `.quorvalent`. The statement prepares, and SQLite then reports an integer overflow while running it. Under the present lines the companion exits with 1 and the notebook has gained two empty folders. With the new lines the exit status is still 1 and both folders are gone again.

The second gap is the child that dies by a signal, for example when the kernel kills it for using too much memory. The present code calls `fail` directly inside the try block. `fail` probably ends in `std::exit`, which does not unwind the stack, so the destructor of `Scratch` does not run. This is the worst moment to skip it, because a query that exhausts memory is the one most likely to have spilled to disk.

For that case I throw `query::Failure` with status 1 and the same text instead of calling `fail`. A child killed by SIGKILL gives "the query ended with signal 9" and exit status 1 today, and the scratch folder stays. Afterwards the text and status are the same, since the catch clause for `query::Failure` should pass both on to `fail`, but the stack has been unwound first and the folder is removed.

For the cache folders I replace the lambda with a small object, `CacheFolders`, declared before the `ResultFile` in both branches. Calling `tidy` at each exit would also work, but the next exit someone adds would miss it again. The order of declaration matters: the temporary file must go before `rmdir` can remove `cache`, and reverse destruction gives exactly that. The `std::optional` around the result existed so that it could be reset by hand before `tidy`, so it is no longer needed, nor is its header.

`CacheFolders` needs no flag for success. `rmdir` refuses a folder that is not empty, so a committed result keeps both folders, and so does a file that another run has put there meanwhile. Folders that existed before the run are not touched, as today.

One detail changes visibly. The present checks use the throwing form of `std::filesystem::exists`, so a `.quorvalent` that cannot be searched produces a filesystem error before the `ResultFile` is attempted. Using that form in the SQLite branch would replace the message it gives today. I use the `std::error_code` form, treat an unknown state as not made by this run, and let `ResultFile` give its own reason. The DuckDB message for that case may therefore differ, while it remains a run-time error.

The third gap is a companion that is told to stop. Nothing in the branch prepares for a signal, so with the default disposition SIGTERM ends the parent inside `::waitpid`. No destructor runs, so the temporary result and the scratch folder stay. The child did not receive that signal, so it can carry on with a query whose result nobody will put in place. Ctrl-C in a terminal usually reaches both processes, but the files still remain.

`StopSignals` installs a handler for SIGHUP, SIGINT and SIGTERM that records the signal and kills the child with SIGKILL. The handler does nothing else, because removing files is not safe there. The normal wait then returns, the branch leaves without committing, and the destructors clean up. `StopSignals` is declared first and so destroyed last; its destructor restores the previous dispositions and raises the recorded signal. A caller who sends SIGTERM still sees the process end by SIGTERM, as now.

Two races need care. A signal between `::fork` and the moment the parent stores the child's pid would find nothing to kill, so the three signals are blocked across that step, and a signal recorded earlier during setup kills the new child at once. At the other end, a pid may be reused once the child is reaped. I therefore wait first with `waitid` and `WNOWAIT`, clear `running_child`, and only then reap with `waitpid`.

The child must not inherit this behaviour, so it restores the earlier dispositions while the signals are still blocked and then restores the mask. A signal that was ignored when the companion started, as SIGHUP is under `nohup`, stays ignored. The handler is installed with `SA_RESTART`, so file operations during setup and cleanup do not start failing with `EINTR`, and it preserves `errno`.

I keep the signal handling to the DuckDB branch. SQLite runs inside this process, so there is no child to kill, and `Database` declares no way to interrupt a running statement. Returning from a handler there would only make the companion ignore the request until the statement ends, which is worse than stopping at once.

Tests should pin down the SQLite overflow in a folder without `.quorvalent`, the same failure with an existing `cache` that must survive, and a successful query whose result stays. For DuckDB, a test can point the temporary directory at an empty folder, start a long query, and kill the child in one case and send SIGTERM to the companion in another. Both should leave the temporary directory and the notebook as they were. The first should exit with 1, and the second should end by SIGTERM with no child left running.

@@ -11,8 +11,10 @@
 //
 // A DuckDB query runs in a child process that can read only the notebook folder and
 // write only a scratch folder of its own (see confinement.h); this process keeps the
-// result file and puts it in place when the child succeeds.
+// result file and puts it in place when the child succeeds. A failed run removes what
+// it made on the way, and so does a DuckDB query stopped by SIGHUP, SIGINT or SIGTERM.
 #include <nlohmann/json.hpp>
+#include <signal.h>
 #include <sodium.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,7 +26,6 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,6 +65,89 @@
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
   }
+};
+
+// The cache folders, which go again at the end if this run made them and they are
+// empty: rmdir leaves a folder that holds a result.
+struct CacheFolders {
+  std::filesystem::path hidden, cache;
+  bool made_hidden = missing(hidden), made_cache = missing(cache);
+  explicit CacheFolders(const std::filesystem::path& root) : hidden(root / ".quorvalent"), cache(hidden / "cache") {}
+  ~CacheFolders() {
+    if (made_cache) ::rmdir(cache.c_str());
+    if (made_hidden) ::rmdir(hidden.c_str());
+  }
+  // A folder that cannot be looked at is not taken for this run's.
+  static bool missing(const std::filesystem::path& folder) {
+    std::error_code error;
+    return !std::filesystem::exists(folder, error) && !error;
+  }
+};
+
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+volatile sig_atomic_t stop_signal = 0;    // the one that arrived, if any
+volatile sig_atomic_t running_child = 0;  // the child to end with it, if any
+
+void end_child(int number) {
+  int saved = errno;
+  stop_signal = number;
+  if (running_child > 0) ::kill(running_child, SIGKILL);
+  errno = saved;
+}
+
+// While this lives, a signal to stop ends the child and is kept; it takes effect on
+// this process at the end, when everything declared later has been cleared away.
+class StopSignals {
+ public:
+  StopSignals() {
+    struct sigaction action = {};
+    action.sa_handler = end_child;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigemptyset(&all_);
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      sigaddset(&all_, kStopSignals[i]);
+      ::sigaction(kStopSignals[i], nullptr, &previous_[i]);
+      // One ignored from the start (as under nohup) stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kStopSignals[i], &action, nullptr);
+    }
+  }
+  ~StopSignals() {
+    restore();
+    if (stop_signal != 0) ::raise(stop_signal);
+  }
+  // Forks with the signals held back until the child is known to end_child.
+  pid_t fork() {
+    sigset_t before;
+    ::sigprocmask(SIG_BLOCK, &all_, &before);
+    pid_t child = ::fork();
+    if (child == 0) restore();
+    if (child > 0) {
+      running_child = child;
+      if (stop_signal != 0) ::kill(child, SIGKILL);
+    }
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    return child;
+  }
+  // Waits for the child to end and returns its wait status.
+  int wait_for(pid_t child) {
+    // Not reaped at first: the pid must stay the child's while end_child may use it.
+    siginfo_t ended;
+    int waited = 0;
+    do waited = ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT);
+    while (waited < 0 && errno == EINTR);
+    running_child = 0;
+    int status = 0;
+    if (waited < 0 || ::waitpid(child, &status, 0) < 0) throw std::runtime_error("unable to wait for the query");
+    return status;
+  }
+
+ private:
+  void restore() {
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+  }
+  sigset_t all_;
+  struct sigaction previous_[std::size(kStopSignals)];
 };
 
 // The child's side: confine, open, run, write; it ends with the exit status.
@@ -130,35 +214,31 @@
     if (target.engine == query::Engine::kSQLite) {
       auto database = query::open_sqlite(target);
       database->prepare(pieces, params);
+      CacheFolders folders(root.get());
       query::ResultFile result(root.get(), query::cache_hash(named));
       database->run(result.stream());
       result.commit();
       return 0;
     }
-    // A failed query leaves no trace: the cache folders go again if this run made them.
-    std::filesystem::path hidden = std::filesystem::path(root.get()) / ".quorvalent";
-    bool made_hidden = !std::filesystem::exists(hidden), made_cache = !std::filesystem::exists(hidden / "cache");
-    auto tidy = [&] {
-      if (made_cache) ::rmdir((hidden / "cache").c_str());
-      if (made_hidden) ::rmdir(hidden.c_str());
-    };
-    std::optional<query::ResultFile> result;
-    result.emplace(root.get(), query::cache_hash(named));
+    // A failed or stopped query leaves no trace: these go in the reverse order, the
+    // temporary result before its folders, and a signal to stop takes effect last.
+    StopSignals signals;
+    CacheFolders folders(root.get());
+    query::ResultFile result(root.get(), query::cache_hash(named));
     Scratch scratch;
     std::fflush(nullptr);
-    pid_t child = ::fork();
+    pid_t child = signals.fork();
     if (child < 0) throw std::runtime_error("unable to start the query");
-    if (child == 0) run_confined(root.get(), target, scratch.path, pieces, params, result->stream());
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0)
-      if (errno != EINTR) throw std::runtime_error("unable to wait for the query");
+    if (child == 0) run_confined(root.get(), target, scratch.path, pieces, params, result.stream());
+    int status = signals.wait_for(child);
+    if (stop_signal != 0) return 1;  // the signal itself ends the process on the way out
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-      result->commit();
+      result.commit();
       return 0;
     }
-    result.reset();
-    tidy();
-    if (WIFSIGNALED(status)) fail(1, "the query ended with signal " + std::to_string(WTERMSIG(status)));
+    // Thrown, so that the scratch folder is removed before the process exits.
+    if (WIFSIGNALED(status))
+      throw query::Failure(1, "the query ended with signal " + std::to_string(WTERMSIG(status)));
     // The child has said what failed.
     return WEXITSTATUS(status);
   } catch (const query::Failure& failure) {
